A --keys script only works on a single line: a line break is taken as part of an entry, and there is no way to annotate one. Let key scripts span several lines and carry # comments, so that longer ones can be kept readable.

parseKeyScript treats a space, a tab and a comma as separators, and nothing else. A line break therefore ends up inside an entry. With "120:+RIGHT", a line break and "180:-RIGHT", the inner loop runs to the end of the text and cuts one entry that holds both lines. Its key name would be everything after the first sign, so the lookup further down probably refuses it as an unknown key. A word starting with # is cut out as an entry too, and it cannot pass as FRAME:+KEY. Someone who keeps a long script in a file and passes its contents to --keys has to flatten it first and cannot say what each step is for.

I add the line feed and the carriage return to the separators, so files with either common line ending work. The skip test and the loop that finds the end of an entry each spell out the separators today. I put the characters into one constant that both use, because the two lists must agree. A # is recognised only where an entry could start, and it skips to the next line feed. Recognising it in the middle of an entry as well would let "120:+A#x" pass as a press of A, and I prefer to keep refusing that as a likely typing mistake.

Comments also affect how parseRunOptions joins several --keys. It puts a space before each script, so a comment at the end of one script would silently swallow the next. With "10:+A # go" followed by "20:-A", the release would disappear. Joining with a line feed ends the comment, and both entries survive. It still separates entries as the space does, and the frame order is still checked over the joined text.

After the change, the two-line example gives two entries, at frames 120 and 180. A script that holds only a comment gives an empty list, like an empty script. Tests should pin down both of these, a CRLF script, a # inside an entry still being refused, and a trailing comment followed by a second --keys. The usage text has to mention the new form, since it is where users learn the script syntax.

@@ -25,7 +25,9 @@
     "  --keys SCRIPT   e.g. \"120:+RIGHT 180:-RIGHT 200:+1 202:-1\": press (+) or release (-)\n"
     "                  a key between frame N and the next, in frame order; keys LEFT UP\n"
     "                  RIGHT DOWN CTRL ESCAPE PAUSE F12, 0 to 9, A to Z (P and PAUSE\n"
-    "                  pause and resume the machine)\n"
+    "                  pause and resume the machine);\n"
+    "                  a script may have several lines, and a # where an entry could\n"
+    "                  start makes the rest of its line a comment\n"
     "  --png FILE      the present surface after the last frame, K times larger with --scale K\n"
     "  --icon N        with --png: the window's picture fitted to an N x N icon on black\n"
     "  --paced         run in real time (default: as fast as the host can)\n"
@@ -76,20 +78,27 @@
     return -1;
 }
 
-// Cuts the script into entries at spaces, tabs and commas and checks them one by one; the first
-// bad entry ends the parse. An empty script gives an empty list, which is not a failure.
+// Cuts the script into entries at spaces, tabs, commas and line ends, leaves out comments and
+// checks the entries one by one; the first bad entry ends the parse. A script without entries
+// gives an empty list, which is not a failure.
 std::optional<std::vector<ScriptedKey>> parseKeyScript(std::string_view script,
                                                        std::string& error) {
+    constexpr std::string_view kSeparators = " \t,\r\n";
     std::vector<ScriptedKey> keys;
     size_t at = 0;
     while (at < script.size()) {
-        if (script[at] == ' ' || script[at] == '\t' || script[at] == ',') {
+        if (kSeparators.find(script[at]) != std::string_view::npos) {
             ++at;
             continue;
         }
+        // Only a # where an entry could start opens a comment; further on it stays part of the
+        // entry, which is then refused.
+        if (script[at] == '#') {
+            while (at < script.size() && script[at] != '\n') ++at;
+            continue;
+        }
         size_t end = at;
-        while (end < script.size() && script[end] != ' ' && script[end] != '\t' &&
-               script[end] != ',')
+        while (end < script.size() && kSeparators.find(script[end]) == std::string_view::npos)
             ++end;
         const std::string_view entry = script.substr(at, end - at);
         at = end;
@@ -156,10 +165,11 @@
             }
         } else if (arg == "--keys") {
             if (!value(text)) return std::nullopt;
-            // The added space keeps the last entry of one script apart from the first of the next.
+            // The added line end keeps the last entry of one script apart from the first of the
+            // next, and closes a comment at the end of a script.
             // Frame order is checked over the joined text, so a later --keys may not go back to an
             // earlier frame.
-            script += " " + text;  // several --keys make one script
+            script += "\n" + text;  // several --keys make one script
         } else if (arg == "--png") {
             if (!value(options.pngFile)) return std::nullopt;
         } else if (arg == "--scale") {
